The text turning tests pin down too little. Turning is tried from two of the nine placements. A centred text is turned only to 45 degrees, from one pointer distance. Only one of the handles that must do nothing is tried, redo after an undone turn is never tried, and no check looks for the handle after a turn. Please cover the remaining placements, the other three quadrants for centred text at different distances, a pointer crossing the centre mid-drag, the other inactive handles, redo, and the handle's place on turned text. Keep the existing checks.

The file claims more than it checks. Its opening comment says that the pointer's direction from the centre decides the angle, that the distance does not matter, and that placement decides whether the anchor travels. The centred case behind these claims is a single drag to (15, 25), which expects 45 degrees. The only anchor off the centre that gets turned is the one for the default placement.

Placement is the largest gap. The text lies on a three by three grid around its origin, so the anchor can be a corner, the middle of an edge or the centre. A turn that is right for a corner can still be wrong for an edge, because the starting direction of the handle is then exactly on an axis. With placement 8 the origin lies straight above the centre, so the handle starts at 90 degrees, and a pointer at 135 degrees must turn the text by 45. With placement 6 the handle starts at 0 degrees, and the same pointer must give 135. Today neither value is checked anywhere.

I loop over placements 2, 3, 4, 6, 7, 8 and 9. Each one gets a fresh `LetterTurning`, so no drag starts from an already turned text. The expected angle is worked out from the centre and origin measured before the drag, not from fixed numbers, because the width and height of the text depend on the installed font. I use `SCOPED_TRACE` so that a failure names its placement.

The pointer direction in that loop needs some care. If the pointer direction equals the starting direction of the handle, the turn is 0, and a single precision rounding could make it come out just under 360. A plain `EXPECT_NEAR` would then fail although the program is right. At 135 degrees this cannot happen for a text that is wider than it is high: the edge placements start on the axes, and the corner placements start closer to the horizontal than to the vertical. Pointing straight up, in contrast, would hit exactly this wrap for placement 8.

Besides the angle, the loop checks that the centre stays and that the origin keeps its own radius in the pointer's direction. It also checks the corners. `KRVLetter` keeps the four corners of the turned rectangle in its points while the angle is not 0, with the minimum corner first and the bottom right corner last. The line from `pAt0` to `pAt3` must therefore run at the text angle. This catches a drag that updates the angle but leaves the corners behind.

For the centred text I add directions 135, 225 and 315, each at distances 5 and 12. The present drag lies in the first quadrant, where a plain arctangent of the slope is already right, so a mistake in quadrant handling would go unnoticed. A pointer at 315 degrees and distance 12 from (10, 20) is at about (18.49, 11.51), and the text angle must be 315 with the origin still on (10, 20). The same direction at distance 5 must give the same angle, which finally tests the claim about distance for this placement. I put these drags in a test of their own, so the existing drag to 45 degrees keeps its checks unchanged.

All these positions are easier to read as a distance and a direction than as coordinates, so I want a small helper, `pointAround`, that turns the two into a section point. It uses `KRVRadiansFromDegrees`, so degrees mean the same here as in the geometry code. `KRVNSPointAtDistanceAndAngle` offers something close, but it works on `NSPoint` and would need a conversion at each call. The distances stay at 5 or more, because display points are single precision and a pointer very close to the centre would turn that rounding into a visible angle error against the 1e-3 tolerance.

A pointer exactly on the centre has no direction. The present case makes that the only position of the drag and expects an angle of 0. In real use the pointer is more likely to cross the centre and move on, so I add a drag from (15, 25) over (10, 20) to (5, 25). The last position lies at 135 degrees, and this is the angle I expect. I do not test a drag that turns the text and then ends on the centre: keeping the last angle would be the natural answer, but that should be settled before a test fixes it.

For the handles that do nothing, the present block drags `KRVNobMaxXMaxY` to (40, 40) and expects angle 0.0 and the origin on (10, 20). The handle constants run from 1 to 8, so I loop from `KRVNobMaxXMaxY`, which is 2, to `KRVNobMidXMinY`, which is 8. Both existing checks stay as they are and now run for seven handles instead of one. I leave the undo stack out of this block, because whether such a drag may leave a step behind probably needs a look at the drag code first.

After the undo, the first test stops at an empty undo stack. The drag in that test changes both the angle and the origin, and a redo has to bring both back together. If one of the two did not register its inverse while undoing, the undo checks would still pass, and only a redo shows the loss. So I call `redo()` there and compare with the same expected angle and origin as after the drag.

The handle test asks for hits near (10, 20) on a text that has not been turned. I add a separate test that turns the text until its origin is straight above the centre. The handle must then be found on the new origin and no longer at (10, 20). A hit test that still used the old position would fail both checks, and a user would probably notice it as a handle that cannot be grabbed a second time.

No program code needs to change, since each new expectation follows from behaviour that the model already documents. The comment at the top of the file lists what is checked, so it has to name the corners, the handle and redo as well. Second drags on an already turned text stay out of scope, because each new case drags its text just once.

@@ -1,9 +1,9 @@
 /*
  * Turns a text by dragging its handle through scripted pointer positions and checks angle, anchor,
- * centre and undo. The fixture adds a sheet view to a letter in a section and sets placement and
- * bounds before any drag. The pointer's direction from the text's centre decides the angle, while
- * its distance does not matter. Placement decides whether the anchor travels with the turn or lies
- * on the centre and stays put.
+ * centre, corners, handle, undo and redo. The fixture adds a sheet view to a letter in a section
+ * and sets placement and bounds before any drag. The pointer's direction from the text's centre
+ * decides the angle, while its distance does not matter. Placement decides whether the anchor
+ * travels with the turn or lies on the centre and stays put.
  */
 #include "AnnotationTestSupport.h"
 
@@ -49,6 +49,14 @@
 // Display points are single precision.
 constexpr double turningTolerance = 1e-3;
 
+// The point at this distance from the centre, in this direction in degrees.
+KRVPoint pointAround(KRVPoint centre, double distance, double degrees)
+{
+    const double radians = KRVRadiansFromDegrees(degrees);
+    return KRVMakePoint(centre.x + distance * std::cos(radians),
+                        centre.y + distance * std::sin(radians));
+}
+
 } // namespace
 
 TEST(LetterTurning, HandleTurnsTheTextAboutItsCentre)
@@ -78,6 +86,35 @@
     EXPECT_EQ(turning.letter->stringAngle(), 0.0);
     shapetest::expectPointNear(turning.letter->origin(), 10, 20);
     EXPECT_FALSE(turning.undo().canUndo()) << "the whole drag is one step";
+
+    // Redo brings back the angle and the origin together.
+    turning.undo().redo();
+    EXPECT_NEAR(turning.letter->stringAngle(), KRVNormalizeAngle(90 - handleAngle),
+                turningTolerance);
+    shapetest::expectPointNear(turning.letter->origin(), centre.x, centre.y + radius,
+                               turningTolerance);
+}
+
+TEST(LetterTurning, AnchorTravelsFromTheOtherPlacementsToo)
+{
+    // Placement 1 is turned above and 5, whose anchor is the centre, below. With the pointer at
+    // 135 degrees none of these turns is near 0, where rounding could give an angle near 360.
+    for (const unsigned long placement : {2ul, 3ul, 4ul, 6ul, 7ul, 8ul, 9ul}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        LetterTurning turning(placement);
+        KRVLetter& letter = *turning.letter;
+        const KRVPoint centre = letter.centerKRVPoint();
+        const double radius = KRVDistanceBetweenPoints(centre, letter.origin());
+        const double angle = KRVNormalizeAngle(135 - KRVAngleOfLine(centre, letter.origin()));
+
+        turning.drag({pointAround(centre, 7, 135)});
+        EXPECT_NEAR(letter.stringAngle(), angle, turningTolerance);
+        shapetest::expectPointNear(letter.centerKRVPoint(), centre.x, centre.y, turningTolerance);
+        const KRVPoint anchor = pointAround(centre, radius, 135);
+        shapetest::expectPointNear(letter.origin(), anchor.x, anchor.y, turningTolerance);
+        // The lower edge, from the minimum corner to the bottom right one, runs at the text angle.
+        EXPECT_NEAR(KRVAngleOfLine(letter.pAt0(), letter.pAt3()), angle, turningTolerance);
+    }
 }
 
 TEST(LetterTurning, CentredTextTakesThePointersDirection)
@@ -90,6 +127,19 @@
     shapetest::expectPointNear(turning.letter->origin(), 10, 20, turningTolerance);
 }
 
+TEST(LetterTurning, CentredTextTurnsIntoTheOtherQuadrantsFromAnyDistance)
+{
+    for (const double direction : {135.0, 225.0, 315.0}) {
+        for (const double distance : {5.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << direction << " degrees at distance " << distance);
+            LetterTurning turning(5);
+            turning.drag({pointAround(KRVMakePoint(10, 20), distance, direction)});
+            EXPECT_NEAR(turning.letter->stringAngle(), direction, turningTolerance);
+            shapetest::expectPointNear(turning.letter->origin(), 10, 20, turningTolerance);
+        }
+    }
+}
+
 TEST(LetterTurning, PointerOnTheCentreAndOtherHandlesLeaveTheText)
 {
     {
@@ -99,8 +149,15 @@
         EXPECT_EQ(turning.letter->stringAngle(), 0.0);
     }
     {
+        LetterTurning turning(5);
+        // Crossing the centre on the way does not end the turn: the last position still counts.
+        turning.drag({KRVMakePoint(15, 25), KRVMakePoint(10, 20), KRVMakePoint(5, 25)});
+        EXPECT_NEAR(turning.letter->stringAngle(), 135, turningTolerance);
+    }
+    for (unsigned long nob = KRVNobMaxXMaxY; nob <= KRVNobMidXMinY; ++nob) {
+        SCOPED_TRACE(testing::Message() << "handle " << nob);
         LetterTurning turning;
-        turning.drag({KRVMakePoint(40, 40)}, KRVNobMaxXMaxY);
+        turning.drag({KRVMakePoint(40, 40)}, nob);
         EXPECT_EQ(turning.letter->stringAngle(), 0.0);
         shapetest::expectPointNear(turning.letter->origin(), 10, 20);
     }
@@ -114,3 +171,12 @@
     EXPECT_EQ(fixture.letter->nobAtInnerPoint(KRVMakePoint(10.4, 19.6), 1), KRVNobMinXMaxY);
     EXPECT_EQ(fixture.letter->nobAtInnerPoint(KRVMakePoint(10.6, 20), 1), KRVNobNone);
 }
+
+TEST(LetterTurning, HandleGoesAlongWithTheOrigin)
+{
+    LetterTurning turning;
+    // The origin ends straight above the centre, well away from where it was.
+    turning.drag({pointAround(turning.letter->centerKRVPoint(), 7, 90)});
+    EXPECT_EQ(turning.letter->nobAtInnerPoint(turning.letter->origin(), 1), KRVNobMinXMaxY);
+    EXPECT_EQ(turning.letter->nobAtInnerPoint(KRVMakePoint(10, 20), 1), KRVNobNone);
+}
